The design-scale tests check the factor, the origin and the size of the whole design, but not where a single control lands. `placed` and `placedWithin` could ignore the centring, or leave gaps between neighbouring controls in a grown window, and the tests would still pass. We want the tests to pin down control positions in windows equal to, larger than and smaller than the design, to show that adjacent controls meet exactly, and to confirm that the picture area the design yields is one that a picture of that size fills. The layout depends on this.

The existing `DesignScale` test calls `Fitting` for six window sizes and compares `factor()`, `origin()` and the pixel size of the whole design, which it gets from `px(kWidth)` and `px(kHeight)`. These are the ingredients of the layout, but not the layout itself. A control gets its rectangle from `placed` or `placedWithin`, and neither function is called in these tests. A mistake in either would therefore go unnoticed here.

Two promises in the `DesignScale` interface need pinning down. The first is that `placed` counts from the design's corner, so it includes the origin, while `placedWithin` gives the same rectangle inside another control and therefore leaves the origin out. The second is that each edge is rounded by itself, so that neighbours meet exactly. The second is the easier one to break, because rounding the position and the length separately looks just as reasonable and gives the same result at factor 1.

A concrete control shows the difference. I take one that is 15 × 9 pixels at (11, 6), which in twips is 165, 90, 225 and 135. In a 1280 × 1001 window the factor is 1280 / 727, about 1.7607, and the origin is (0, 93). The horizontal edges at 11 and 26 pixels become 19.4 and 45.8, which round to 19 and 46, so the width is 27. The vertical edges at 6 and 15 become 10.6 and 26.4, which round to 11 and 26, so the height is 15. The expected rectangle from `placed` is (19, 104, 27, 15), and the one from `placedWithin` is (19, 11, 27, 15).

If the lengths were rounded alone, the same control would be 26 × 16, because 15 and 9 pixels times the factor are 26.4 and 15.8. The present checks accept that wrong result, since in this window they only look at the factor, the origin (0, 93) and the design size 1280 × 815. With the new table the wrong width and the wrong height both fail. That is why I choose this control rather than one with rounder numbers: it is off in opposite directions on the two axes.

The table repeats the six windows of the existing test. At 1454 × 926 the factor is 2 and everything simply doubles. At 1000 × 463 the factor stays 1 but the origin is (136, 0), so `placed` starts at 147 while `placedWithin` starts at 11; this separates the origin from the scaling. At 1920 × 1055 both play a part: the left edge is 25 within the design and 156 in the window. I write the rectangles by hand instead of computing them from `px`, because an expectation built from the same function would repeat its errors.

Hand values for one control do not prove that neighbours meet in general, so I want a second test that walks along a diagonal of 15-pixel squares. For each square, `x() + width()` must equal the `x()` of the next square, and the same must hold vertically. I use that sum rather than `right()`, because `QRect::right()` returns the last pixel inside the rectangle and is one less than the edge I mean.

The diagonal covers both axes in one loop, and its thirty squares stay inside the design's 463-pixel height. At the factor 1280 / 727 a square is 26.4 pixels wide, so some squares must come out as 26 and others as 27. If every square were 26 wide, the second square would start at 26 and end at 52, while the third would start at 53. The one-pixel gap appears almost at once, so the loop is sensitive to exactly this kind of regression.

The whole design can also be treated as one control. In the existing loop I compare `placed(0, 0, kWidth, kHeight)` with the rectangle formed from the expected origin and size. This costs one check per case and needs no new numbers, and it ties the six existing expectations to the function that positions controls. The comment above the table has to mention it, since it explains what the columns mean.

A window smaller than the design deserves its own statement. The header describes a default `DesignScale` as the design's own size, from the corner, and `Fitting` never goes below 1. For 600 × 400 both ratios are below 1, so the result should equal the default object. I compare the two with `==` there, and also check that a default scale places the sample control at (11, 6, 15, 9) and that `kTwipsPerPixel` twips make one pixel.

The picture tests have a related weakness. They receive the shown area and the factor as separate hand-written values, such as 396 × 241 together with 1280 / 727, and nothing confirms that `DesignScale` produces that pair. I close this by taking both from one `DesignScale`, with the picture area expressed in twips as 3375 × 2055. A picture of 225 × 137 pixels must then fill the resulting area.

I keep this joint test to four windows whose results are clear: 727 × 463 and 1000 × 463 leave the area at 225 × 137, 1280 × 1001 gives 396 × 241, and 1454 × 926 gives 450 × 274. I leave out 1920 × 1055 on purpose. There the area comes to 513 × 312, and fitting the picture by its shape could give a width of 512, because a shape kept in whole pixels loses its fraction. The interface does not settle which of the two is right, so a test should not decide it.

No production code has to change, and the existing expectations stay as they are. I considered widening the first table with two more rectangle columns, but its rows already carry a factor, an origin and a size, and a failure there would be harder to read. Separate tests name the broken promise in their titles. The sample control sits with the design's dimensions at the top, because more than one test uses it.

@@ -1,6 +1,7 @@
 // How the design grows in a larger window: the factor is the largest at which
-// the whole design fits, never below 1, and the design stands centred; a
-// picture grows with it from its own pixels, sharp when enlarged.
+// the whole design fits, never below 1, and the design stands centred; its
+// controls keep their places in it and neighbours still meet; a picture
+// grows with it from its own pixels, sharp when enlarged.
 
 #include "view/design_scale.h"
 #include "view/picture_at_scale.h"
@@ -14,11 +15,15 @@
 
 const Twips kWidth = 10905, kHeight = 6945; // 727 × 463 pixels
 
+// A control of 15 × 9 pixels at (11, 6).
+const Twips kControlLeft = 165, kControlTop = 90, kControlWidth = 225, kControlHeight = 135;
+
 } // namespace
 
 TEST(DesignScale, TheLargestFactorAtWhichTheDesignFitsCentredAndNeverBelowOne) {
     // Expected by hand: the factor is the smaller of the two ratios of area
-    // to design; the design's size at it, rounded, is centred.
+    // to design; the design's size at it, rounded, is centred. Placed like a
+    // single control, the whole design covers just that rectangle.
     const struct {
         QSize area;
         double factor;
@@ -36,9 +41,57 @@
         const DesignScale scale = DesignScale::Fitting(kWidth, kHeight, c.area);
         EXPECT_NEAR(scale.factor(), c.factor, 1e-9) << c.area.width() << " × " << c.area.height();
         EXPECT_EQ(scale.origin(), c.origin) << c.area.width() << " × " << c.area.height();
+        EXPECT_EQ(scale.placed(0, 0, kWidth, kHeight), QRect(c.origin, c.design))
+            << c.area.width() << " × " << c.area.height();
         EXPECT_EQ(QSize(scale.px(kWidth), scale.px(kHeight)), c.design)
             << c.area.width() << " × " << c.area.height();
     }
+}
+
+TEST(DesignScale, AControlIsPlacedFromTheDesignsCornerEachEdgeRoundedByItself) {
+    // Expected by hand: the edges at 11 and 26, 6 and 15 pixels times the
+    // factor, each rounded; `placed` adds the origin, `placedWithin` does not.
+    const struct {
+        QSize area;
+        QRect placed;
+        QRect within;
+    } cases[] = {
+        {{727, 463}, {11, 6, 15, 9}, {11, 6, 15, 9}},
+        {{1454, 926}, {22, 12, 30, 18}, {22, 12, 30, 18}},
+        {{1280, 1001}, {19, 104, 27, 15}, {19, 11, 27, 15}}, // 19.4 to 45.8, 10.6 to 26.4
+        {{1000, 463}, {147, 6, 15, 9}, {11, 6, 15, 9}},
+        {{1920, 1055}, {156, 14, 34, 20}, {25, 14, 34, 20}}, // 25.1 to 59.2, 13.7 to 34.2
+        {{600, 400}, {11, 6, 15, 9}, {11, 6, 15, 9}},
+    };
+    for (const auto& c : cases) {
+        const DesignScale scale = DesignScale::Fitting(kWidth, kHeight, c.area);
+        EXPECT_EQ(scale.placed(kControlLeft, kControlTop, kControlWidth, kControlHeight), c.placed)
+            << c.area.width() << " × " << c.area.height();
+        EXPECT_EQ(scale.placedWithin(kControlLeft, kControlTop, kControlWidth, kControlHeight),
+                  c.within)
+            << c.area.width() << " × " << c.area.height();
+    }
+}
+
+TEST(DesignScale, NeighboursMeetExactlyAtEveryFactor) {
+    const Twips side = 225; // squares of 15 pixels, corner to corner
+    for (const QSize& area : {QSize(727, 463), QSize(1280, 1001), QSize(1920, 1055)}) {
+        const DesignScale scale = DesignScale::Fitting(kWidth, kHeight, area);
+        for (int i = 0; i < 30; ++i) {
+            const QRect here = scale.placed(i * side, i * side, side, side);
+            const QRect next = scale.placed((i + 1) * side, (i + 1) * side, side, side);
+            EXPECT_EQ(here.x() + here.width(), next.x()) << i << " at " << scale.factor();
+            EXPECT_EQ(here.y() + here.height(), next.y()) << i << " at " << scale.factor();
+        }
+    }
+}
+
+TEST(DesignScale, ASmallerWindowLeavesTheDesignAtItsOwnSize) {
+    const DesignScale own;
+    EXPECT_TRUE(DesignScale::Fitting(kWidth, kHeight, {600, 400}) == own);
+    EXPECT_EQ(own.px(kTwipsPerPixel), 1);
+    EXPECT_EQ(own.placed(kControlLeft, kControlTop, kControlWidth, kControlHeight),
+              QRect(11, 6, 15, 9));
 }
 
 namespace {
@@ -52,6 +105,7 @@
 }
 
 const QSize kArea(225, 137); // the picture area at the design's size
+const Twips kAreaWidth = 3375, kAreaHeight = 2055; // the same in twips
 
 } // namespace
 
@@ -109,3 +163,23 @@
     EXPECT_LT(spread(PictureAtScale(lines, kArea, kArea, 1.0)), 40) << "grey at the design's size";
     EXPECT_GT(spread(PictureAtScale(lines, kArea, {396, 241}, f)), 120) << "lines when grown";
 }
+
+TEST(PictureAtScale, APictureOfTheAreasSizeFillsTheAreaTheDesignGives) {
+    const struct {
+        QSize window;
+        QSize area; // by hand: 225 × 137 times the factor
+    } cases[] = {
+        {{727, 463}, kArea},
+        {{1000, 463}, kArea},
+        {{1280, 1001}, {396, 241}},
+        {{1454, 926}, {450, 274}},
+    };
+    for (const auto& c : cases) {
+        const DesignScale scale = DesignScale::Fitting(kWidth, kHeight, c.window);
+        const QSize area = scale.placed(0, 0, kAreaWidth, kAreaHeight).size();
+        EXPECT_EQ(area, c.area) << c.window.width() << " × " << c.window.height();
+        EXPECT_EQ(PictureAtScale(CheckerImage(225, 137), kArea, area, scale.factor()).size(),
+                  c.area)
+            << c.window.width() << " × " << c.window.height();
+    }
+}
